Some engine id checks in the USM target tests cannot catch the faults they describe. The check that a length of 0 empties the id starts from an id that is already empty. The sample id contains a zero byte, but setting it checks only the return code. Each way of emptying should start from a set id, and stored ids should be checked byte for byte. Equality should also ignore a missing engine id.

The fault is in the order of the calls on `b`. `set_engine_id(nullptr, 3)` empties the engine id, and the check for length 0 that follows it is sound, because `b` held three bytes just before. The next call is `set_engine_id(other_engine, 0)`, and nothing sets an id in between, as the comment itself admits. The second check for length 0 therefore holds whatever that call does. The interface promises that null bytes or a length of 0 empty the id, so only the first half of that promise is really tested.

The fill helper has a related gap. Its sample id is 0x80, 0x00, 0x1F, 0x88, 0x04, and the comment says that it must travel with its length of 5 because the second byte is zero. Yet the helper looks only at the `KXC_OK` that the setter returns. A setter that treated the bytes as text would store 0x80 alone and could still return `KXC_OK`. Comparing two targets filled this way would not help, since both would be cut at the same place.

Take a `set_engine_id` that ignores a call with length 0. Under the present lines the id is empty before that call and empty after it, so the check passes. Under the new lines the id is {1, 2, 3} with length 3 before the call, the faulty setter leaves it at 3, and the check for 0 fails. For the sample id, a setter that stops at the zero byte gives length 1. That goes unnoticed today, whereas the new lines expect 5 and compare all five bytes.

I read the sample id back inside the helper rather than in one test, so that every target it fills is known to hold the whole id. Any later comparison between such a target and its copy then starts from a sound source. The buffer interface already has an `equals` that takes bytes and a count, which suits content with zero bytes. It takes `const char*`, so the unsigned bytes need a `reinterpret_cast`. For the emptying case I considered swapping the two calls, but that would only move the empty starting point to the null pointer. Setting the id again, with an `ASSERT_EQ` on the result and on the length of 3, makes the precondition explicit and stops the test if it does not hold.

I also compare the replacement id {1, 2, 3} by content, because a length of 3 alone would accept three wrong bytes. While `b` has no id, `a` must still equal it, since target equality is documented to leave the engine id out. I do not check the return code of the two emptying calls, because the interface describes their effect but does not state their result. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -61,6 +61,11 @@
   // handled as text.
   const unsigned char engine[] = {0x80, 0x00, 0x1F, 0x88, 0x04};
   EXPECT_EQ(t->set_engine_id(engine, sizeof engine), KXC_OK);
+  // Read back against the bytes themselves: an id cut at the zero byte would still equal another
+  // one cut in the same way, so comparing two filled targets could not show the loss.
+  EXPECT_EQ(t->get_engine_id()->get_length(), 5u);
+  EXPECT_TRUE(
+      t->get_engine_id()->equals(reinterpret_cast<const char*>(engine), sizeof engine));
 }
 
 TEST(SnmpTarget, NewTargetsStartUnset) {
@@ -238,13 +243,20 @@
   fill_usm(b.get());
   EXPECT_TRUE(a->equals(b.get()));
   const unsigned char other_engine[] = {1, 2, 3};
-  b->set_engine_id(other_engine, sizeof other_engine);
+  EXPECT_EQ(b->set_engine_id(other_engine, sizeof other_engine), KXC_OK);
   EXPECT_TRUE(a->equals(b.get()));  // the engine id takes no part
+  // The new id takes the place of the one from `fill_usm`; nothing of the old bytes remains.
   EXPECT_EQ(b->get_engine_id()->get_length(), 3u);
-  // A null pointer empties the id even with a length of 3, and a length of 0 empties it even with
-  // a valid pointer; another id is not set in between.
+  EXPECT_TRUE(b->get_engine_id()->equals(reinterpret_cast<const char*>(other_engine),
+                                         sizeof other_engine));
+  // A null pointer empties the id even with a length of 3.
   b->set_engine_id(nullptr, 3);
   EXPECT_EQ(b->get_engine_id()->get_length(), 0u);
+  EXPECT_TRUE(a->equals(b.get()));  // a missing engine id takes no part either
+  // A length of 0 empties it even with a valid pointer. The id is set again first: on an id that
+  // is already empty, the check would hold whatever the call did.
+  ASSERT_EQ(b->set_engine_id(other_engine, sizeof other_engine), KXC_OK);
+  ASSERT_EQ(b->get_engine_id()->get_length(), 3u);
   b->set_engine_id(other_engine, 0);
   EXPECT_EQ(b->get_engine_id()->get_length(), 0u);
   b->clear();  // does nothing to a USM target
